The timing tests leave two gaps. The word lists long enough to fill several storage chunks contain only delays, so nothing checks that a send pair's data word is skipped when chunked storage splits the pair. Sender rows are compared with fixed numbers only: no test ties a row read at an offset to its shifted timing, or its horizon to its summed advances, and no row ends exactly on the last 32-bit cycle. Please cover these cases, including a pair between two sends, because schedule placement relies on these clocks agreeing. Keep the existing checks.

The tests here check two clocks. `scheduled_sender_timing` walks a sender row and returns the payload start, the payload end and the horizon, while `plan_event_cycles` sums the advances of a word list. Both have to treat a send pair as two words that advance the clock once. Today the sender loop makes a single comparison per row, against the literal in `c.want`, and the plan loop compares the vector overload and the chunked overload with the same expected value.

The first weakness is in the chunked comparison. `Chunked` stores 128 elements per chunk and 64 chunks per page, so a walk over it crosses a boundary only in a long list. The long lists in the plan test are `longest` and `too_long`, and both are built from `delay` words alone. A pair such as `{kPairFirstWord}` on its own fits easily in one chunk. A walk that handled each chunk separately and forgot a pending data word at the chunk's end would therefore still give the right sums for these long lists.

A concrete input shows what is at stake. Take 127 words of `delay(0)`, then `kPairFirstWord`, then `delay(100)` as the data word, then `delay(4)`. The pair's first word is at index 127, the last place in the first chunk, and its data word is at index 128, the first place in the second. The right sum is 127 + 3 + 5 = 135. If the data word were decoded, it would add 101 cycles and the sum would be 236. The long delay-only lists cannot expose that mistake, whereas the new boundary test expects 135 from both overloads.

I want the boundary test to take its positions from `kChunkCapacity` and `kPageCapacity` rather than from written-out numbers, so that it keeps aiming at the boundaries if the chunk size ever changes. For each boundary it puts the pair just before, across and just after it. I use the first chunk end, the second chunk end and the first page end, since finding the next chunk also means moving to another page at the last of these. The same words go through the vector overload, which shows whether a failure belongs to the storage or to the summing itself.

One pair at a chosen position does not show that the walk keeps its place across many chunks, so I also add a longer list to the table. It repeats five words 300 times: a sync word, a 2-word send, a pair with its data word, and `delay(4)`. Each repetition takes 2 + 3 + 5 = 10 cycles, so the sum is 3000. Because five and 128 share no factor, the chunk ends fall on all five positions of the pattern. The data word is `kDataLikeASend`, so decoding it even once would add a cycle and break the total.

Both the table and the boundary test need the vector and chunked comparison, so I move it into a small helper, `expect_plan_event_cycles`. The table loop still makes both comparisons for each case. The alternative is to copy the four lines into the new test, but then a later change could easily drop the chunked half in one of the two places. Failures inside a helper report the helper's line, which is acceptable here because `SCOPED_TRACE` already names the case or the position.

The second weakness is that the sender rows are never related to the other operations. The schedule code documents that timings are read once at offset 0 and then shifted, so `at` and a direct reading at an offset must give the same result. I add that comparison to the sender loop for every row. When the reading at 0 fails, its error must already be the expected one, which holds because the malformed rows fail regardless of the offset.

For rows with a valid timing, the horizon less the offset must also equal the sum that `plan_event_cycles` gives for the row's words. I pass only the words before `kReturnWord`, because the padding behind it has nothing to do with the timed body, and I would rather not rest this check on how a zero word is counted. For the row with `delay(22)` and a 3-word send at offset 100, the horizon is 126, and the sum has to be 26.

The overflow edge needs sharper rows as well. The present case reads `delay(22)` at 0xFFFFFFF0, where the first delay alone already passes the last cycle. I use the row with two sends, whose timing at offset 0 is 1, 18 and 22. At 0xFFFFFFE9 it becomes 0xFFFFFFEA, 0xFFFFFFFB and 0xFFFFFFFF, which must be accepted. One cycle later the payload would still end at 0xFFFFFFFC, and only the trailing `delay(3)` goes too far, so the result must be "sender event horizon overflow".

I deliberately keep the overflow in a delay rather than in a payload send. The error table also has a "sender payload overflow" text, and which of the two a send that runs past the end reports still has to be checked in the implementation. The delay case is safe, because the present overflow row already fixes the error for a delay that goes too far.

The last sender row puts a pair between two sends. The 2-word send ends at 2, the pair moves the clock to 5, and the 3-word send ends at 8, so the timing is 0, 8 and 8. Reading `kDataLikeASend` as a send would give 9 instead. This also pins down that the payload span reaches over a pair when a later send follows it. The opening comment should mention the new relations, and the extra standard headers are needed for the search, the span and `std::size_t`.

@@ -4,8 +4,14 @@
  * ends, at() shifts that result, and plan_event_cycles sums the advances of a word list. A send
  * pair occupies two words but advances the clock once, and its data word must be skipped rather
  * than decoded. Sums that pass the last 32-bit cycle give an error.
+ * The clocks must also agree with each other: reading a row at an offset equals shifting its
+ * timing, a row's horizon equals its summed advances, and a send pair counts the same wherever
+ * chunked storage splits it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,14 @@
 // that would read as a 1-word SEND if it were taken for an instruction.
 constexpr std::uint32_t kPairFirstWord = 0xF0400001;
 constexpr std::uint32_t kDataLikeASend = 0x78000000;
+
+// The same words, contiguous and through chunked storage, must give the same sum or the same error.
+void expect_plan_event_cycles(const std::vector<std::uint32_t>& words, const Result<std::uint32_t>& want) {
+  EXPECT_EQ(plan_event_cycles(words), want);
+  Chunked<std::uint32_t> chunked;
+  chunked.extend(words);
+  EXPECT_EQ(plan_event_cycles(chunked), want);
+}
 
 TEST(ScheduledSenderTiming, SpansFromTheFirstPayloadSendToTheEndOfTheLast) {
   const struct {
@@ -42,16 +56,34 @@
        ScheduledPayloadTiming{1, 18, 22}},
       {"a send pair's data word is not an instruction",
        {kSyncWord, 0x78200003, kPairFirstWord, kDataLikeASend, kReturnWord}, 0, ScheduledPayloadTiming{0, 2, 5}},
+      {"a send pair between two sends",
+       {kSyncWord, 0x78200003, kPairFirstWord, kDataLikeASend, 0x78400003, kReturnWord}, 0,
+       ScheduledPayloadTiming{0, 8, 8}},
       {"no sync word", {0, 0x78400003, kReturnWord}, 0, schedule_error("sender row entry")},
       {"no return", {kSyncWord, 0x78400003}, 0, schedule_error("sender row return")},
       {"no payload send", {kSyncWord, delay(5), kReturnWord}, 0, schedule_error("sender payload")},
       {"only a send pair", {kSyncWord, kPairFirstWord, 0, kReturnWord}, 0, schedule_error("sender payload")},
+      // The two sends again, 22 cycles long. One cycle later the payload would still end in time,
+      // and only the trailing delay passes the last cycle.
+      {"horizon on the last cycle",
+       {kSyncWord, delay(0), 0x78200003, delay(9), send_off(4, 3, 0), delay(3), kReturnWord}, 0xFFFFFFE9,
+       ScheduledPayloadTiming{0xFFFFFFEA, 0xFFFFFFFB, 0xFFFFFFFF}},
+      {"horizon one past the last cycle",
+       {kSyncWord, delay(0), 0x78200003, delay(9), send_off(4, 3, 0), delay(3), kReturnWord}, 0xFFFFFFEA,
+       schedule_error("sender event horizon overflow")},
       {"clock past the last cycle", {kSyncWord, delay(22), 0x78400003, kReturnWord}, 0xFFFFFFF0,
        schedule_error("sender event horizon overflow")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scheduled_sender_timing(c.row, c.offset), c.want);
+    // Reading the row at 0 and shifting the result must give the same timing or the same error.
+    const Result<ScheduledPayloadTiming> base = scheduled_sender_timing(c.row, 0);
+    EXPECT_EQ(base ? base->at(c.offset) : base, c.want);
+    if (!c.want) continue;
+    // The horizon lies as far behind the offset as the words before the return advance the clock.
+    const std::span<const std::uint32_t> body(c.row.begin(), std::ranges::find(c.row, kReturnWord));
+    EXPECT_EQ(plan_event_cycles(body), Result<std::uint32_t>(c.want->horizon - c.offset));
   }
 }
 
@@ -71,6 +103,12 @@
   longest.push_back(delay(0x7FFFE));
   std::vector<std::uint32_t> too_long = longest;
   too_long.push_back(delay(0));
+  // Five words of 2 + 3 + 5 cycles, repeated: 5 and the 128 words of a chunk share no factor, so
+  // the chunk ends fall on every position of the pattern, also between a pair's two words.
+  std::vector<std::uint32_t> many_pairs;
+  for (int i = 0; i < 300; ++i) {
+    many_pairs.insert(many_pairs.end(), {kSyncWord, 0x78200003, kPairFirstWord, kDataLikeASend, delay(4)});
+  }
   const struct {
     const char* what;
     std::vector<std::uint32_t> words;
@@ -86,14 +124,26 @@
       {"outgoing base write", {0x430080A7}, 13u},
       {"the largest sum", longest, 0xFFFFFFFFu},
       {"one cycle more", too_long, schedule_error("plan event horizon overflow")},
+      {"pairs all along many chunks", many_pairs, 3000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(plan_event_cycles(c.words), c.want);
-    Chunked<std::uint32_t> chunked;
-    chunked.extend(c.words);
-    // The same words through chunked storage must give the same sum or the same error.
-    EXPECT_EQ(plan_event_cycles(chunked), c.want);
+    expect_plan_event_cycles(c.words, c.want);
+  }
+}
+
+TEST(PlanEventCycles, SkipsAPairsDataWordAcrossChunkAndPageBoundaries) {
+  constexpr std::size_t kChunk = Chunked<std::uint32_t>::kChunkCapacity;
+  constexpr std::size_t kPage = kChunk * Chunked<std::uint32_t>::kPageCapacity;
+  for (const std::size_t boundary : {kChunk, 2 * kChunk, kPage}) {
+    // The pair ends right before the boundary, is split by it, or starts right behind it.
+    for (const std::size_t before : {boundary - 2, boundary - 1, boundary}) {
+      SCOPED_TRACE(before);
+      std::vector<std::uint32_t> words(before, delay(0));
+      words.insert(words.end(), {kPairFirstWord, delay(100), delay(4)});
+      // One cycle for each word in front, 3 for the pair and 5 for the delay behind it.
+      expect_plan_event_cycles(words, static_cast<std::uint32_t>(before) + 3 + 5);
+    }
   }
 }
 
